The round things lying on the ice come out wrong in the intro picture and in the arena behind the menus. The intro puck's dark side wall hides most of the near half of its lighter top, so the puck does not read as a solid disc. Its left and right ends are smeared, as are those of the arena's centre circle. The intro's centre circle is drawn upright, although the puck is foreshortened. The puck should show its whole top, both circles should lie flat on the ice, and these outlines should be evenly crisp all round.

The puck in the intro picture is built from a dark ellipse centred on row 425, a lighter ellipse centred on row 413, and a dark rectangle between those two rows. The rectangle is painted last, and that is the main fault. The lighter ellipse has a short radius of 16, so it reaches down to row 429, and the rectangle then paints over its rows 413 to 425. What remains is the far half of the top, a dark band, and a thin lighter sliver below the band.

The pixel centred at (256.5, 419.5) shows this. It lies well inside the lighter ellipse, which sets it to 0x3A3E4C, but the rectangle then turns it into 0x20222A. If the rectangle is painted straight after the dark ellipse and the lighter ellipse comes last, the pixel keeps 0x3A3E4C. The wall then shows only below the near edge of the top, where it belongs. Shrinking the rectangle would not work, because the near edge of the top is curved and a rectangle cannot follow it. The painting order solves this without new geometry.

The second fault is in the distance that paintShape receives. canvas.h expects a signed distance in pixels, and coverage turns it into an edge one pixel wide. The puck instead takes a unit ellipse value and multiplies it by 16, the short radius. That is right at the top and bottom of the ellipse, but at the left and right ends the value changes by only 16/48 per pixel, so the edge spreads over about three pixels. The arena circle has the same problem with its factor of 60: the value changes by about 1.09 per pixel vertically but by only a third per pixel at the ends of the 180-pixel radius.

No single factor can suit both axes, so I want a small sdEllipse in this file that divides the unit value's offset from 1 by the length of its gradient at that point. The result is exact on both axes and a good estimate near the rest of the outline, which is the only region where coverage depends on precision. For the dark ellipse, the pixel centred at (304.5, 425.5) lies about half a pixel outside the outline. It gets a coverage of about 0.33 today and gets 0 with the corrected distance. Its neighbour at 303.5, just inside, goes from about 0.66 to about 0.97.

The gradient vanishes at the exact centre of an ellipse, which would give zero divided by zero. The centres used here are whole numbers while paintShape samples at half pixels, so none of these shapes hits that case. I still want the function to return the negative short radius there, so that it stays safe for any other centre.

The third fault is the intro's centre circle, which is a true circle of radius 60 at (256, 430), while the puck beside it is three times as wide as it is high. I keep the centre, colour and 2.5-pixel half-width, and use radii of 120 and 40, which match the puck's proportions. Keeping 60 as the long radius would give a short radius of 20, and the puck would cover most of the far half of such a ring. The new outline spans rows 390 to 470 instead of 370 to 490.

Both circles can share one function that takes the area between a slightly larger and a slightly smaller ellipse. Scaling both radii by the same ratio makes the line thinner at the near and far sides, as foreshortening requires. The arena circle already behaves that way: its 0.012 of the radius is 2.16 pixels at the ends and 0.66 pixels at the top and bottom. Passing 2.16 as the half-width therefore keeps its size and line thickness, and only the soft ends change.

The generator's main calls writeTitlePictures(out), and that call stays as it is. A test should check that the puck has the lighter colour at (256, 419) and the dark one at (256, 435), and that the intro circle is wider than it is high. The pictures are probably stored as JPEG, so such colour checks need a tolerance. The overall look of the intro still has to be judged by eye.

@@ -33,6 +33,30 @@
         const float r = rng.range(0.6f, maxR);
         c.circle(x, y, r, rgb(0xE8F2FF, rng.range(0.25f, 0.8f)));
     }
+}
+
+// Signed distance in pixels to an ellipse centred at (cx, cy), negative inside. It is exact on both
+// axes and a close estimate near the rest of the outline, so edges are equally soft all round.
+float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = x - cx, dy = y - cy;
+    const float unit = std::hypot(dx / rx, dy / ry);
+    const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+    // The slope is zero only at the centre, which is the short radius away from the outline.
+    if (slope == 0) return -std::min(rx, ry);
+    return (unit - 1) * unit / slope;
+}
+
+// A circle painted on the ice and seen at a slant. halfWidth is the line's half-width at the left
+// and right ends; the near and far sides are thinner by the ratio ry / rx.
+void iceCircle(Canvas& c, float cx, float cy, float rx, float ry, float halfWidth, const Color& color) {
+    const float k = halfWidth / rx;
+    c.paintShape(cx - rx - halfWidth, cy - ry - halfWidth, cx + rx + halfWidth, cy + ry + halfWidth,
+                 [&](float x, float y) {
+                     const float outer = sdEllipse(x, y, cx, cy, rx * (1 + k), ry * (1 + k));
+                     const float inner = sdEllipse(x, y, cx, cy, rx * (1 - k), ry * (1 - k));
+                     return std::max(outer, -inner);
+                 },
+                 [&](float, float) { return color; });
 }
 
 void stick(Canvas& c, float ax, float ay, float bx, float by, bool bladeLeft) {
@@ -89,7 +113,8 @@
     c.rect(0, 334, n, 346, rgb(0x1A3F7E));
     c.rect(0, 346, n, 352, rgb(0xFFCC10));
     c.line(256, 352, 256, n, 10, rgb(0xC8202A, 0.85f));  // centre line running away
-    c.ring(256, 430, 60, 2.5f, rgb(0x1A3F9E, 0.8f));
+    // The centre circle is three times as wide as it is high, like the puck.
+    iceCircle(c, 256, 430, 120, 40, 2.5f, rgb(0x1A3F9E, 0.8f));
     // The snow is drawn before the sticks, puck and text, so those cover it.
     snow(c, 11, 160, 2.2f);
 
@@ -97,13 +122,13 @@
     stick(c, 150, 205, 330, 395, false);
     stick(c, 362, 205, 182, 395, true);
     // The puck's side is a dark ellipse and its top a lighter one 12 pixels higher; the rectangle
-    // fills between their centres to make the side wall. The scale of 16, the short radius, turns
-    // the unit distance into roughly pixels.
-    c.paintShape(206, 405, 306, 445, [&](float x, float y) { return (std::hypot((x - 256) / 48, (y - 425) / 16) - 1) * 16; },
+    // fills between their centres to make the side wall. The top is painted last, so that its near
+    // half covers the wall.
+    c.paintShape(206, 405, 306, 445, [&](float x, float y) { return sdEllipse(x, y, 256, 425, 48, 16); },
                  [&](float, float) { return rgb(0x20222A); });
-    c.paintShape(206, 395, 306, 435, [&](float x, float y) { return (std::hypot((x - 256) / 48, (y - 413) / 16) - 1) * 16; },
+    c.rect(208, 413, 304, 425, rgb(0x20222A));
+    c.paintShape(206, 395, 306, 435, [&](float x, float y) { return sdEllipse(x, y, 256, 413, 48, 16); },
                  [&](float, float) { return rgb(0x3A3E4C); });
-    c.rect(208, 413, 304, 425, rgb(0x20222A));
 
     TypeSetting ts = fitText("FROSTEL", TypeSetting{FontFace::Sans, 130}, 460, 110);
     const Mask title = renderText("FROSTEL", ts);
@@ -178,11 +203,9 @@
     c.polygon({378, 352, 390, 352, 420, 512, 348, 512}, rgb(0xC8202A, 0.85f));
     c.polygon({140, 352, 150, 352, 20, 512, -10, 512}, rgb(0x1A3F9E, 0.8f));
     c.polygon({618, 352, 628, 352, 778, 512, 748, 512}, rgb(0x1A3F9E, 0.8f));
-    // The distance is |ellipse distance - 1| - 0.012, scaled by 60, which gives a thin ring about
-    // 0.024 of the ellipse radius wide.
-    c.paintShape(200, 380, 568, 512,
-                 [&](float x, float y) { return (std::fabs(std::hypot((x - 384) / 180, (y - 450) / 55) - 1) - 0.012f) * 60; },
-                 [&](float, float) { return rgb(0x1A3F9E, 0.8f); });
+    // The centre circle's line is 0.024 of the ellipse radius wide: about 4.3 pixels at the left and
+    // right ends and 1.3 at the near and far sides.
+    iceCircle(c, 384, 450, 180, 55, 2.16f, rgb(0x1A3F9E, 0.8f));
 
     // Light beams from the roof.
     for (int k = 0; k < 5; ++k) {
